Map tiles are always answered as image/png, whatever the MBTiles file holds. Such a file may just as well hold JPEG or WebP pictures, and it says so in its own metadata. A client that trusts the Content-Type is then told the wrong thing, and may keep that answer for a day. The answer should name the JPEG or WebP format when the file declares it. A file that declares vector tiles (pbf) has no pictures to offer: report that at start-up and answer 404 for its tiles. Tile paths, and files that declare PNG, another format or none, should behave as they do today.

The handler ends with a call to setContent that passes the literal "image/png". Nothing before that call asks what the bytes are. The constructor opens the file, prepares the select on the tiles table and is satisfied once both succeed. So the media type is an assumption about the file, and the service states it to every client as a fact.

The assumption is weaker than it looks, because MBTiles is a container and not a picture format. Its metadata table holds name and value pairs, and the "format" entry says what the tiles are: png, jpg, webp or pbf in the usual cases. The first three are pictures. The last one means vector tiles, which no picture decoder can read. Aerial imagery in particular is commonly stored as JPEG, so a different demo area file is enough to make the header wrong.

Take a file whose metadata says format = jpg and a request for a tile that it holds. Under the present lines the answer carries JPEG bytes with Content-Type image/png. A lenient decoder looks at the bytes and copes, while a strict client picks its decoder by the header and fails. The Cache-Control header next to it allows the phone to keep that answer for 86400 seconds, so the wrong label also outlives the request. Under the new lines the same request gets the same bytes as image/jpeg.

A file with format = pbf is worse. Today its tiles go out as image/png with a success status, and the client receives something that it cannot draw. The service already has a state for a file that is of no use: the constructor writes a "no map tiles" message and calls close(), and installMapTiles promises that every tile then answers 404. A vector file fits that state, so I reuse it with a message of its own. The operator learns of the mistake at start-up, and the client gets a plain 404.

I could look at the first bytes of each picture instead of at the metadata. That would also cope with a file that mixes formats, but it repeats the work for every tile and puts knowledge of several picture signatures into this file. The declaration is the place where the container is meant to say it, it is one small read, and it covers the vector case in the same step. I therefore read it once, in the constructor, after the tile statement is known to be good.

The declaration must not become a new requirement. A file with only a tiles table is served today, and it has to be served tomorrow. So declaredFormat() treats a missing metadata table, a missing row and a NULL value alike: it returns an empty string, and m_mediaType keeps its initial value, image/png. A failure while reading the entry also ends there. That is a little generous, but the result is what the service does now, and the tile query still reports its own errors separately.

The same caution applies to a format name that I do not know. Refusing such a file would turn tiles that are served today into 404 answers, merely because a tool wrote an unusual word. Only pbf is refused, because there the file itself says that it holds no pictures. Any other unknown name falls through the table of known formats and leaves image/png in place, as now. Adding a format later means adding one row to that table.

Tools do not agree on spelling. Some write jpeg where others write jpg, so both names map to image/jpeg. Letter case can differ too, and I let SQLite fold it with lower(value) in the query. A file that declares "JPG" therefore arrives as "jpg" and gets image/jpeg, and "PBF" is refused just like "pbf". I do not trim blanks or guess further than that, since a name that is still unknown only means the default.

Two details of lifetime and threads matter. The metadata statement has to be finalized before close() can run, because sqlite3_close refuses a connection that still has statements; declaredFormat() finalizes it before it returns. The media type is set only in the constructor, before the shared TileFile is handed to the route, and it never changes afterwards. Reading it from several workers at once therefore needs no lock, and mediaType() can be a const accessor that returns a pointer to a string literal.

The route keeps its .png ending even for other formats. The phone builds those paths, and the ending is only a name, whereas Content-Type is what describes the body. Changing the paths would break clients for no gain. The comment at the top of the file should say this, because a reader who sees .png in the path and image/jpeg in the answer would otherwise suspect a bug. Caching stays as it is, so a phone that holds a wrongly labelled tile may keep it until its day is over.

Tests should use small MBTiles files that differ only in their metadata. With jpg, jpeg and JPG the answer should be image/jpeg, and with webp it should be image/webp, with the body equal to the stored blob each time. With png, with an unknown name, with a NULL value and without a metadata table at all, it should be image/png. With pbf, a tile that is present in the file should answer 404. The last cases without a usable declaration deserve the most care, since they protect the files that work today.

@@ -1,5 +1,8 @@
 // Map tiles of the demo area: GET tiles/{z}/{x}/{y}.png from an MBTiles
 // file (SQLite), read-only. Tiles the file does not hold answer 404.
+// The path ends in .png whatever the pictures are: the Content-Type names
+// the format the file declares in its metadata. A file of vector tiles has
+// no pictures for us and is treated like one that cannot be read.
 #include "Http.h"
 
 #include <sqlite3.h>
@@ -14,6 +17,24 @@
 constexpr std::size_t kMaxTileBytes = 512 * 1024;
 constexpr int kMaxLevel = 22;
 
+// The picture formats a file may declare (in lower case) and the media type
+// their tiles are answered with.
+struct PictureFormat
+{
+    const char *name;
+    const char *mediaType;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+};
+// For a file that declares no format, or one not in the table.
+constexpr const char *kDefaultMediaType = "image/png";
+// What a file of vector tiles declares.
+constexpr const char *kVectorFormat = "pbf";
+
 class TileFile
 {
 public:
@@ -27,11 +48,25 @@
                 != SQLITE_OK) {
             std::cerr << "no map tiles: cannot read " << path << ": " << sqlite3_errmsg(m_db) << '\n';
             close();
+            return;
+        }
+        const std::string format = declaredFormat();
+        if (format == kVectorFormat) {
+            std::cerr << "no map tiles: " << path << " holds vector tiles, not pictures\n";
+            close();
+            return;
+        }
+        for (const PictureFormat &known : kPictureFormats) {
+            if (format == known.name)
+                m_mediaType = known.mediaType;
         }
     }
     ~TileFile() { close(); }
     TileFile(const TileFile &) = delete;
     TileFile &operator=(const TileFile &) = delete;
+
+    // The media type of every picture of the file; fixed once it is open.
+    const char *mediaType() const { return m_mediaType; }
 
     // The picture of a tile (rows counted from the north), or nothing.
     std::optional<std::string> tile(int z, std::int64_t x, std::int64_t y)
@@ -56,6 +91,22 @@
     }
 
 private:
+    // The "format" entry of the file's metadata in lower case; empty when the
+    // file has no such table or entry (its tiles are served all the same).
+    std::string declaredFormat()
+    {
+        std::string format;
+        sqlite3_stmt *select = nullptr;
+        if (sqlite3_prepare_v2(m_db, "SELECT lower(value) FROM metadata WHERE name = 'format'", -1, &select, nullptr)
+                == SQLITE_OK
+            && sqlite3_step(select) == SQLITE_ROW) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
+            format = text ? text : "";
+        }
+        sqlite3_finalize(select);
+        return format;
+    }
+
     void close()
     {
         sqlite3_finalize(m_select);
@@ -67,6 +118,7 @@
     std::mutex m_mutex;
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_select = nullptr;
+    const char *m_mediaType = kDefaultMediaType;
 };
 
 // A path number: decimal digits only, within [0, limit).
@@ -95,7 +147,7 @@
                 throw HttpError{404, "no map tile here"};
             // Tiles do not change while the services run: the phone may keep them.
             res.setHeader("Cache-Control", "public, max-age=86400");
-            res.setContent(*picture, "image/png");
+            res.setContent(*picture, tiles->mediaType());
         });
     });
 }
